ScanPciSlots puts each device into the list as soon as its record is parsed. While the PCI list command runs, another thread can therefore see a half-filled list, or find that an index now means a different device. We want the devices of one scan to become visible to other threads together, once the command's output has been read, without anyone holding the lock for that long. Since the first device then waits for the last, the scan should also stop making profile file lookups whose answers are thrown away. Final list contents, device names and return values must stay the same.

ScanPciSlots reads the command's output through a pipe, and at each blank line it parses the gathered lines and calls AddRecord on the list itself. AddRecord takes m_Lock only for its insert, so between two records the lock is free and the map holds whatever has arrived so far. The map itself is never corrupted, but its content is an accident of timing until the last record is in.

This matters because readers do more than one access. I know of callers that take GetCount and then ask GetEntry for an index. GetEntry counts from the beginning of the map in address order, so a device inserted in front of an index shifts every index behind it. Even a reader that holds the lock around its whole visit can get a list that contains only the first few devices of a running scan.

A small example shows it. Suppose the list is empty and the command reports 0000:19:00.0 first and 0000:03:00.0 second. Under the present code another thread can see a count of 1 after the first record, with index 0 meaning bus 0x19. After the second record the count is 2 and index 0 means bus 0x03. With the new code, that thread sees a count of 0 until the output has been read, and after that a count of 2 with bus 0x03 at index 0.

A caller can avoid this today by holding the lock across ScanPciSlots, and the file's opening comment describes that use. The price is that every reader then waits for an external command to finish and for the profile file lookups of each record. I want the lock held only for the step that changes the shared map, so the slow work has to happen somewhere that no other thread can reach.

For that place I use a second CPciConfigList, local to the scan and built with the same command and profile path. AddRecord and IniDeviceName then work on it unchanged, and no new member is needed. The alternative is to collect the parsers in a vector and call AddRecord for each of them under one lock. That also hides the intermediate states, but it moves the reading of the profile file inside the lock, which is just the waiting I want to avoid.

When the output ends, the scan takes m_Lock and moves the gathered entries over. I do this with the map's extract and insert on node handles instead of assigning through the index operator. A node that moves from one map to the other needs no allocation, and the strings of an entry that replaces an older one are moved too. Memory therefore can't run out halfway through the transfer. If an exception ends the scan earlier, the shared list is still as it was before, whereas today it keeps the records that were already inserted.

The rules for equal addresses stay as they are. Within one scan, a later record at the same address replaces the earlier one, because AddRecord still assigns into the local map. Across scans, insert reports that the address is already present, and the code then assigns the new device to the existing entry. Devices from an earlier scan that the command no longer reports remain in the list. Whether they should go is a separate question, and the header describes a scan as adding records, so I leave that alone.

One odd case is an address whose bus, slot and function are all 0xFF, because PciAddress treats it as equivalent to every other address. In a first scan the local map goes through the same inserts that the shared map goes through today, so the result is the same. In a repeated scan such a record still overwrites some existing entry, though possibly a different one than today. The address stands for any device, not for a real one, so I accept that.

The loop in ScanPciSlots currently mixes two tasks, finding the end of a record and handling the record. I move the first into a small function, ReadRecord, that fills the vector of lines and returns false when the output ends. It keeps the present rules: only a line that is exactly "\n" ends a record, and trailing lines without a blank line behind them are never parsed. Two blank lines in a row still hand an empty record to the parser, as they do now. Clearing the lines at the start of each call also keeps a failed record from spilling into the next.

The new behaviour has one cost: the first device can no longer be found before the last one is ready. That makes the time spent on each record more important, and IniDeviceName wastes some of it. Its lookup asks for the "Vendor" key in the sub vendor's section and, if that gives nothing, in the vendor's section. It then overwrites the same buffer with the answer for the device key, so the vendor name reaches nobody.

Take vendor 0x1234, sub vendor 0x4321, device 0x1572 and sub device 0x0007, with neither a vendor name nor a device key in the profile file. Today the key "15720007" costs three profile calls and the key "1572" another three, six in total. With the vendor name left out, the same device costs two calls and still ends with an empty name, so AddRecord falls back to the name the host reported. If "15720007" has an entry, one call is enough.

The sub vendor ID then has no use inside IniDeviceName, and it has never influenced the result there. The header declares the parameter and AddRecord passes it, so I keep the signature and comment out the name in the definition, as ScanPciSlots already does with its own unused argument. I also give the answer buffer an empty initial value inside the lookup, so a call that stores nothing reads as no name.

Several comments have to follow. The opening comment should say that a scan takes the lock once at the end, and the one in AddRecord should say whose lock it takes. The remark that a change to the profile file takes effect at once has to be narrowed to the next record. GetEntry should tell callers to hold the lock while they visit several indices, because a scan that finishes between two calls can still shift them.

A test should use a command that prints one record with its blank line, waits, and then prints a second, while another thread polls GetCount. The count must go from 0 straight to 2. Another test should scan twice with a changed record at one address and check through Find that the new values win while an address missing from the second output stays. The naming tests should pin an entry under the combined key, one under the plain device key, and the fallback to the host's name.

@@ -3,8 +3,12 @@
  * record with PciParser and stores one PciSlotInfo per address in a map guarded by a recursive
  * lock. A device's name comes from the profile file when it has an entry for the vendor and device
  * IDs; otherwise it comes from the record itself. ScanPciSlots must run before GetCount, GetEntry
- * and Find have anything to return. Each of these accessors also takes the lock itself, so holding
- * the lock across a scan only keeps other threads out.
+ * and Find have anything to return. Each of these accessors also takes the lock itself.
+ *
+ * A scan gathers its devices in a list of its own and takes the lock once, at the end, to move them
+ * over. Other threads therefore see the devices of a scan together, and nobody has to hold the lock
+ * while the command runs. A reader whose accesses have to agree with each other, such as GetCount
+ * and the GetEntry calls after it, holds the lock around them.
  */
 #include "inventory/PciConfigList.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "inventory/InventoryHost.h"
@@ -25,6 +30,22 @@
 constexpr size_t kLineBytes = 200;  // a longer line of the list arrives as two
 constexpr size_t kNameBytes = 260;
 constexpr uint32_t kInterruptNone = 255;
+
+// Gathers the lines of the next record; false at the end of the output. A blank line ends a
+// record; one without a blank line behind it gives false too, so it is never parsed.
+bool ReadRecord(FILE* pipe, std::vector<std::string>& lines) {
+    // Each record starts empty, so one that fails to parse doesn't spill into the next.
+    lines.clear();
+    char line[kLineBytes];
+    while (fgets(line, sizeof(line), pipe)) {
+        // Only a line that is exactly "\n" ends a record; a line holding spaces or "\r" is kept as
+        // part of it.
+        if (strcmp(line, "\n") == 0)
+            return true;
+        lines.emplace_back(line);
+    }
+    return false;
+}
 
 std::string Hex4(uint32_t value) {
     char text[16];
@@ -64,24 +85,26 @@
     PipePtr pipe(popen(m_sCommand.c_str(), "re"));
     if (!pipe)
         return false;
+    // The devices gather here, out of reach of other threads, while the command runs and the
+    // profile file is read. If anything throws on the way, this list stays as it was.
+    CPciConfigList found(m_sCommand, m_sAdapterIni);
     std::vector<std::string> lines;
-    char line[kLineBytes];
-    while (fgets(line, sizeof(line), pipe.get())) {
-        // Only a line that is exactly "\n" ends a record; a line holding spaces or "\r" is kept as
-        // part of it.
-        if (strcmp(line, "\n") != 0) {
-            lines.emplace_back(line);
-            continue;
-        }
-        // A blank line ends a record; one without a blank line behind it is never parsed.
+    while (ReadRecord(pipe.get(), lines)) {
         PciParser parser;
         if (parser.Parse(lines))
-            AddRecord(parser);
+            found.AddRecord(parser);
         else
             TLR_TRACE(1, "\n CPciConfigList::ScanPciSlots: Configuration not readed properly.");
-        // The lines are cleared after a failed parse too, so one bad record doesn't spill into the
-        // next.
-        lines.clear();
+    }
+
+    // One lock for all devices of the scan. Moving a map node allocates nothing, so memory can't
+    // run out halfway.
+    CRecursiveLockGuard guard(m_Lock);
+    while (!found.m_Map.empty()) {
+        auto result = m_Map.insert(found.m_Map.extract(found.m_Map.begin()));
+        // An address known from an earlier scan keeps its entry, which takes the new device.
+        if (!result.inserted)
+            result.position->second = std::move(result.node.mapped());
     }
     return true;
 }
@@ -130,30 +153,25 @@
               info.nProgInterface, info.nInterrupt, info.sText1.c_str(), info.sDeviceName.c_str(),
               info.sText3.c_str());
 
-    // The lock is taken only for the insert; a record at an address already present replaces the
-    // earlier one.
+    // During a scan this is the lock of the scan's own list, which no other thread waits for. A
+    // record at an address already present replaces the earlier one.
     CRecursiveLockGuard guard(m_Lock);
     m_Map[info.address] = info;
 }
 
-std::string CPciConfigList::IniDeviceName(uint16_t vendorId, uint16_t subVendorId,
+// The sub vendor has no part in the name: device keys stand in the vendor's section.
+std::string CPciConfigList::IniDeviceName(uint16_t vendorId, uint16_t /*subVendorId*/,
                                           uint16_t deviceId, uint16_t subDeviceId) const {
-    // The file is checked on every lookup, so a profile file that appears or vanishes between
-    // records takes effect at once.
+    // The file is checked for every record, so a profile file that appears or vanishes during a
+    // scan counts from the next record on.
     if (!CanOpen(m_sAdapterIni))
         return std::string();
     const char* path = m_sAdapterIni.c_str();
     const std::string vendor = Hex4(vendorId);
-    const std::string subVendor = subVendorId != 0 ? Hex4(subVendorId) : std::string();
-    char answer[kNameBytes];
-    // Asks the vendor's section for a device key; the vendor's own name is looked up too,
-    // though nothing uses it.
+    // Asks the vendor's section for a device key, with one profile call per key: the devices of a
+    // scan appear only when the last one has its name.
     auto lookup = [&](const std::string& key) {
-        // Each call writes into answer, so only the result of the last call reaches Cleaned.
-        if (!GetPrivateProfileString(subVendor.c_str(), "Vendor", "", answer, sizeof(answer),
-                                     path)) {
-            GetPrivateProfileString(vendor.c_str(), "Vendor", "", answer, sizeof(answer), path);
-        }
+        char answer[kNameBytes] = "";
         GetPrivateProfileString(vendor.c_str(), key.c_str(), "", answer, sizeof(answer), path);
         return Cleaned(answer);
     };
@@ -175,7 +193,8 @@
 bool CPciConfigList::GetEntry(size_t index, PciSlotInfo& out) {
     CRecursiveLockGuard guard(m_Lock);
     // Steps from begin on every call, so visiting every index walks the map once per index. An
-    // index at or past the size gives false.
+    // index at or past the size gives false. A scan that ends between two calls can shift the
+    // indices, so a caller that visits several of them holds the lock until it is done.
     auto it = m_Map.begin();
     for (size_t i = 0; i < index && it != m_Map.end(); ++i)
         ++it;
